The VST3 report tests only cover whole programs, and in the report-count test each case applies a single one before the next block. There is no check of what the host hears when one knob is turned in the editor, and the stand-in host cannot move a parameter itself, so its own automation is untested too, alone or beside a whole program. Please cover these: one value reported once for a knob, no echo for automation, automation that survives a program report, and several programs between two blocks arriving as one report.

The tests here describe what a VST3 host learns from the plug-in, but only for changes that replace all eight values at once. A host session mostly consists of smaller events: somebody turns one knob, or the host plays automation on one parameter. Both go through the same parameters as a whole program, so a fault in the separation between the two paths would show there first.

The stand-in host is part of the reason for the gap. At the start of `process` it goes through `handBack`, and for each entry that differs from the plug-in's value it sets `delivering`, calls `setValueNotifyingHost` and clears the flag. That queue is meant for values the plug-in has reported. There is no queue for a value the host chose on its own.

A test could push an automation value into `handBack` directly, but the model would then be wrong. Suppose tone is 0.3 in both the plug-in and `hostValues`, and a test queues 1.0 for it. The present loop gives the plug-in 1.0, yet it never touches `hostValues`, so the host would still believe 0.3. Any comparison between host and plug-in would then fail because of the stand-in, not because of the processor.

So I give the host a second queue, `automation`, filled by `automate`. When `process` delivers such a move it records the value in `hostValues` and passes it to the plug-in. In the same example both sides then hold 1.0. I record the value at delivery rather than when the move is queued, because until then the plug-in still has the old value and the two would disagree for no reason.

The order of the two queues matters. Values handed back are older news: they come from the end of an earlier call. A move made by the host afterwards has to win, so `handBack` is delivered first and `automation` second. With the opposite order, a report holding tone 0.0 would overwrite an automated 1.0, and the test would blame the plug-in for the host's mistake.

Both queues need the same comparison with `getValue()` and the same bracket around `delivering`, so I move that body into `deliver`. The behaviour for handed-back values stays as it is: equal values are skipped, different ones are set with the flag raised. Duplicating the flag handling would be shorter to write but easy to get wrong later.

For the knob, the expectation follows from the processor's design. Only a whole program sets `playingValuesToReport`; a single parameter change is announced straight away by the framework and held by the stand-in until the end of the next call. The host should therefore get exactly one value, for exactly that parameter, and the following call should send nothing. That gives `{ 1, 0 }`, and it holds for an audio block, a bypassed block and a call with parameters only, since held values are sent after each of them.

I go through all eight parameters for this, since the switch, the choices and the floats are different parameter classes. To be sure each one really moves, `farEnd` picks 1 when the current value is below 0.5 and 0 otherwise, passed through `legalValue`. The ends of the range also avoid rounding questions on parameters with steps, and no test has to know the default values.

For automation the expected count is `{ 0, 0 }`: the host already knows the value it sent, and echoing it would be the start of a loop. A count of zero alone could also mean that the move was lost, so the test also checks that the plug-in's parameter and the stored program hold the new value, and that host and plug-in agree on all the others. The knob test makes the same comparisons after its single report.

The interesting case is automation together with a whole program. `applyWholeProgram` leaves the report to the audio thread, so a host can move tone after program 3 is applied and before that report is sent. The next block should still report eight values, with the automated tone among them rather than the tone the program was stored with. I also give program 3 a level of its own, 0.52 made legal, so the test shows that the report carries the program and not just the automated value.

The second half of that test covers the call in which the report comes back. All eight values wait in `handBack` when the host moves tone again, to the other end. The handed-back tone equals what the plug-in already holds, so it is skipped, then the automation is delivered. The counts end as `{ 0, 8, 0, 0 }` and the second value stays in the host, the plug-in and program 3. I run this for audio and bypassed blocks only, because a parameters-only call runs no block and so makes no report.

The existing report-count test needs cases where more than one program is applied before a block. The flag is a boolean and the report is made at the end of the block, so two program changes, a switch to B and back, or a program change followed by a restore should each look to the host like one report. For these the expected counts remain `{ 0, 0, 8, 0 }`, and the existing comparison at the end confirms that the host ends with the values the plug-in finally holds. I give program 2 and channel B a tone of 0.25 so that the intermediate program has something to leave behind.

I leave the LV2 expectations alone. There the applying thread announces the values itself, which is a different path from the one at issue. I also considered adding automation to the stress test, but it treats any report that is not exactly one of two known programs as mixed, so an extra writer would make its result meaningless.

Two points rest on the processor's implementation and still have to be confirmed by running the suite: that the report reads the live values at the end of the block, and that `legalValue` gives back a value that is already legal unchanged. The header describes both in that way, and the present comparisons with reported values probably depend on the same behaviour. The comments at the top of the tests, on the host and above the report-count test also need to mention the new events, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // What a VST3 host learns of a whole program (a program picked from its
-// preset list, a restored state, a preset, the A/B switch), through a
+// preset list, a restored state, a preset, the A/B switch) and of a single
+// value (a knob turned in the editor, the host's own automation), through a
 // stand-in for JUCE's VST3 wrapper that follows its source
 // (juce_VST3_Wrapper.cpp) and a host that hands back what the plug-in
 // reports, as Ardour does.
@@ -37,7 +38,8 @@
     // what it receives as the plug-in's values and hands them back as its
     // own changes at the start of the next process() call; after a restore
     // it reads every value back from the plug-in and has nothing left to
-    // hand back.
+    // hand back. Its own automation waits for the start of the next process()
+    // call as well, and is delivered after what it hands back: it is newer.
     struct Vst3Host : juce::AudioProcessorListener
     {
         Processor& processor;
@@ -49,6 +51,7 @@
 
         std::array<float, numParameters> hostValues {};
         std::vector<std::pair<int, float>> handBack;
+        std::vector<std::pair<int, float>> automation;   // the host's own moves, not yet delivered
         std::vector<std::pair<int, float>> received;   // every value the host received, in order
         std::vector<int> receivedPerCall;
         bool landedInBlock = false;   // what ran during the last block ended before the block did
@@ -70,17 +73,45 @@
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        // The host moves a parameter itself: the plug-in gets the value at
+        // the start of the next process() call.
+        void automate (int index, float value) { automation.emplace_back (index, value); }
+
+        // One of the host's changes reaches the plug-in, where it differs
+        // from what the plug-in holds.
+        void deliver (int index, float value)
+        {
+            auto* parameter = processor.getHostParameter (index);
+            if (parameter->getValue() != value)
+            {
+                delivering = true;
+                parameter->setValueNotifyingHost (value);
+                delivering = false;
+            }
+        }
+
+        // The end of a parameter's range further from the value it has now.
+        float farEnd (int index) const
+        {
+            const float now = processor.getHostParameter (index)->getValue();
+            return processor.legalValue (index, now < 0.5f ? 1.0f : 0.0f);
+        }
+
+        void expectSameValuesAsPlugin() const
+        {
+            for (int k = 0; k < numParameters; ++k)
+                EXPECT_EQ (hostValues[(size_t) k], processor.getHostParameter (k)->getValue())
+                    << processor.getParameterNameAt (k);
+        }
+
         void process (Call call, const std::function<void()>& duringBlock = {}, int samples = blockSize)
         {
             for (const auto& [index, value] : std::exchange (handBack, {}))
-            {
-                auto* parameter = processor.getHostParameter (index);
-                if (parameter->getValue() != value)
-                {
-                    delivering = true;
-                    parameter->setValueNotifyingHost (value);
-                    delivering = false;
-                }
+                deliver (index, value);
+            for (const auto& [index, value] : std::exchange (automation, {}))
+            {
+                hostValues[(size_t) index] = value;
+                deliver (index, value);
             }
 
             if (call != Call::parametersOnly)
@@ -260,8 +291,10 @@
 
 // Each whole program reaches the host once, from the audio thread: every
 // value of it at the end of the first block after it, bypassed or not, and
-// nothing while no block runs. In other formats the applying thread
-// announces the values and blocks report nothing of their own.
+// nothing while no block runs. Programs with no block between them reach it
+// as one report, of the values the plug-in ends up with. In other formats
+// the applying thread announces the values and blocks report nothing of
+// their own.
 TEST (Vst3Report, EachWholeProgramIsReportedOnceByTheBlockAfterIt)
 {
     SavedSession session;
@@ -271,6 +304,9 @@
         { "A/B switch", true, [] (Processor& p) { p.getProgramSlot (0).value[1][Processor::toneIndex] = 0.25f; p.applyChannel (1); } },
         { "preset", true, [&] (Processor& p) { p.readStateOrPresetXml (session.source.createStateXml (true).get(), true); } },
         { "restore", true, [&] (Processor& p) { p.setStateInformation (session.state.getData(), (int) session.state.getSize()); } },
+        { "two program changes", true, [] (Processor& p) { p.getProgramSlot (2).value[0][Processor::toneIndex] = 0.25f; p.setCurrentProgram (2); p.setCurrentProgram (3); } },
+        { "A/B switch and back", true, [] (Processor& p) { p.getProgramSlot (0).value[1][Processor::toneIndex] = 0.25f; p.applyChannel (1); p.applyChannel (0); } },
+        { "program change, then restore", true, [&] (Processor& p) { p.setCurrentProgram (2); p.setStateInformation (session.state.getData(), (int) session.state.getSize()); } },
         { "LV2: program change", false, [] (Processor& p) { p.setCurrentProgram (3); } },
     };
 
@@ -305,6 +341,105 @@
                 EXPECT_EQ (host.hostValues[(size_t) k], rig->processor->getHostParameter (k)->getValue())
                     << rig->processor->getParameterNameAt (k);
         }
+    }
+}
+
+// A knob turned in the editor is no whole program: the host receives that one
+// value at the end of the next process() call, of whatever kind, and handing
+// it back changes nothing.
+TEST (Vst3Report, AKnobTurnedInTheEditorIsReportedOnceAndAlone)
+{
+    for (const Call call : { Call::audio, Call::bypassed, Call::parametersOnly })
+    {
+        SCOPED_TRACE (juce::String ("process() calls of kind ") + juce::String ((int) call));
+        auto rig = vst3Rig();
+        Vst3Host host (*rig->processor);
+        host.process (call);
+
+        for (int k = 0; k < numParameters; ++k)
+        {
+            SCOPED_TRACE (rig->processor->getParameterNameAt (k));
+            host.received.clear();
+            host.receivedPerCall.clear();
+            const float turned = host.farEnd (k);
+            rig->set (k, turned);
+            host.process (call);
+            host.process (call);
+
+            EXPECT_EQ (host.receivedPerCall, (std::vector<int> { 1, 0 }));
+            ASSERT_EQ (host.received.size(), (size_t) 1);
+            EXPECT_EQ (host.received[0].first, k);
+            EXPECT_EQ (host.received[0].second, turned);
+            EXPECT_EQ ((float) rig->processor->getProgramSlot (0).value[0][k], turned);
+            host.expectSameValuesAsPlugin();
+        }
+    }
+}
+
+// The host's own automation reaches the plug-in and the program that plays,
+// and the host receives nothing for it.
+TEST (Vst3Report, AutomationIsTakenAndNotReportedBack)
+{
+    for (const Call call : { Call::audio, Call::bypassed, Call::parametersOnly })
+    {
+        SCOPED_TRACE (juce::String ("process() calls of kind ") + juce::String ((int) call));
+        auto rig = vst3Rig();
+        Vst3Host host (*rig->processor);
+        host.process (call);
+
+        for (int k = 0; k < numParameters; ++k)
+        {
+            SCOPED_TRACE (rig->processor->getParameterNameAt (k));
+            host.receivedPerCall.clear();
+            const float moved = host.farEnd (k);
+            host.automate (k, moved);
+            host.process (call);
+            host.process (call);
+
+            EXPECT_EQ (host.receivedPerCall, (std::vector<int> { 0, 0 }));
+            EXPECT_EQ (rig->processor->getHostParameter (k)->getValue(), moved);
+            EXPECT_EQ ((float) rig->processor->getProgramSlot (0).value[0][k], moved);
+            host.expectSameValuesAsPlugin();
+        }
+    }
+}
+
+// Automation beside a whole program: a move made before the program is
+// reported is part of the report, and one made while the host hands the
+// report back stays.
+TEST (Vst3Report, AutomationBesideAWholeProgramStays)
+{
+    constexpr int tone = Processor::toneIndex;
+    constexpr int level = Processor::levelIndex;
+
+    for (const Call call : { Call::audio, Call::bypassed })
+    {
+        SCOPED_TRACE (call == Call::audio ? "audio" : "bypassed");
+        auto rig = vst3Rig();
+        auto& slot = rig->processor->getProgramSlot (3);
+        const float programLevel = rig->processor->legalValue (level, 0.52f);
+        slot.value[0][level] = programLevel;
+        Vst3Host host (*rig->processor);
+        host.process (call);
+
+        rig->processor->setCurrentProgram (3);
+        const float first = host.farEnd (tone);
+        host.automate (tone, first);
+        host.process (call);
+        EXPECT_EQ (host.receivedPerCall, (std::vector<int> { 0, numParameters }));
+        EXPECT_EQ (host.hostValues[(size_t) level], programLevel);
+        EXPECT_EQ (host.hostValues[(size_t) tone], first);
+        EXPECT_EQ ((float) slot.value[0][tone], first);
+        host.expectSameValuesAsPlugin();
+
+        const float second = host.farEnd (tone);
+        host.automate (tone, second);
+        host.process (call);
+        host.process (call);
+        EXPECT_EQ (host.receivedPerCall, (std::vector<int> { 0, numParameters, 0, 0 }));
+        EXPECT_EQ (host.hostValues[(size_t) tone], second);
+        EXPECT_EQ ((float) slot.value[0][tone], second);
+        host.expectSameValuesAsPlugin();
     }
 }
 
